When the application settings dialog fails or behaves unexpectedly, it leaves too little to go on. An error while the dialog is filled or saved is reported with the same location whichever step failed. Some outcomes leave no trace from the dialog: a location code that checks neither button, a working date that the date field cannot show, a validation refused by the screen checks, an abandoned password entry, a changed working date or password. Please have the dialog write these to the application's diagnostic output, so that support can reconstruct what happened. No password text may appear there. What the user sees must stay the same.

The first weakness is in initialiser. It runs everything inside one try block and passes the fixed location "TfrmParamAppli.initialiser" to GererErreur. A failure in NomFichierIni and a failure in LireUtilisateur therefore arrive under the same location, and only the exception's own text can tell them apart. modifier has the same problem with "TfrmParamAppli.modifier", and there it matters more: an exception from EnregistrerMotPasse means that the save itself was refused, while an exception from a later step comes after that call has returned.

The second weakness is that initialiser accepts odd session values silently. Each radio button is compared with its own letter, so a CodeMetropole of 'X' checks neither button and nothing records why. The date is subtler. The field's maximum is set to the current moment before setDate is called, so a later DateTravail is brought back to today. AppliquerDateTravail then compares the field with DateTravail, finds them different, and changes the session's date although the user never touched the field.

Take a DateTravail of 2024-03-15 on a day when the clock reads 2024-03-10. Today the field shows 10 March, and if the user validates, the assignment in AppliquerDateTravail moves DateTravail to 10 March without a trace. With the new lines, initialiser writes a warning that carries both dates, and a successful validation writes an information line giving the old date, the new date and AnneeExercice. The resulting date is identical in both versions, but the log now explains it.

I compare the field's date with DateTravail after setDate, instead of testing DateTravail against today. That is the same comparison AppliquerDateTravail makes later, so the warning appears exactly when an untouched field would already count as a change. It also covers an invalid DateTravail, which the field cannot hold either. QDebug prints a QDate in a form that distinguishes an invalid date from a real one, so I stream the dates directly instead of formatting them. In the same spirit, the location warning asks the two buttons whether they are checked, which is what the user actually sees.

For the step, a local const char* named etape is set before each group of calls and read in the catch block. Splitting each function into several try blocks would also identify the step, but it would raise the question of whether the later steps still run after a failure. At present an exception skips the rest, and that should not change. I could also put the step into the location string given to GererErreur, but that text probably reaches the user or the server log, so I leave the arguments of that call alone. The trace is written before GererErreur because that call may well show a modal message, and the line should exist even if the run ends there.

For the output I use a Qt logging category with qCWarning and qCInfo. dmMain has GetLog, but it takes a message number, and I have no number that fits these events; borrowing 486, which modifier passes for its failure, would mislabel them. The category needs one Qt header, lives in the anonymous namespace, and can be filtered by its name "app.paramappli". Warnings are for failures and inconsistent session values, while normal outcomes such as a changed date are information.

The password needs care. The messages say that a password was changed, or that its entry was abandoned after a differing confirmation, and the first adds the numeric user identifier. No message streams the text of a password field. I also leave erreur.what() out of the new lines: a database error can quote the value it refused, and GererErreur already receives the exception. A short comment beside the category states the rule for whoever adds the next message.

In modifier, the password message sits inside the existing test for a non-blank field. An empty or all-blank text therefore says nothing about a change, which matches the session password staying as it is. The message follows SetMotDePasse, so it is written only after both the save and the session update have succeeded. In the same way, the date message follows the assignment, and the early return for an unchanged date keeps it quiet. Valider gains a line for the case where ControlerEcran refuses, which separates a refused check from a failed save, since both return false.

The control flow stays as it is: the same calls run in the same order, the return values do not change, and m_enregistre is still set last. The only new work is keeping track of the step, making two checks in initialiser, writing text and, in AppliquerDateTravail, keeping a copy of the previous date so that the message can show both.

A test could install a Qt message handler and pin down a few cases. A CodeMetropole of 'X' should give one warning containing that letter, whereas 'M' should give none. A DateTravail later than the fixed clock should give a warning with both dates. A failing EnregistrerMotPasse should name the password step and leave DateTravail alone. The most valuable check is that, after a successful password change, no captured message contains the typed text.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,11 @@
 // Applied to the old, new and confirmation fields alike, so an eleventh character cannot be
 // entered in any of them.
 constexpr int LongueurMotPasse = 10;
+
+// The traces of the dialog: warnings for failures and inconsistent session values, information for
+// what a validation did. The text of a password field never goes there, nor does the text of an
+// exception, which could quote it.
+Q_LOGGING_CATEGORY(journalParamAppli, "app.paramappli")
 
 // A fixed locale keeps day and month names in French whatever the language of the system.
 QLocale Francais() {
@@ -183,8 +189,9 @@
 }
 
 // Fills the tabs in one try block: an exception skips the remaining steps and goes to
-// dmMain->GererErreur.
+// dmMain->GererErreur, whose location is the same for them all; the trace names the step that failed.
 void TfrmParamAppli::initialiser() {
+    const char* etape = "onglet Général";
     try {
         pcParamAppli->setCurrentWidget(tsGeneral);
         cbReference->setChecked(NomenclatureReference);
@@ -192,19 +199,31 @@
         // neither.
         rbMetropole->setChecked(CodeMetropole == QLatin1Char('M'));
         rbTOM->setChecked(CodeMetropole == QLatin1Char('T'));
+        if (!rbMetropole->isChecked() && !rbTOM->isChecked())
+            qCWarning(journalParamAppli) << "implantation géographique inconnue, code" << CodeMetropole;
         CedFichierIni->setText(dmMain->NomFichierIni());
+        etape = "onglet Date";
         CedDateJour->setText(Francais().toString(THorloge::Aujourdhui(), QStringLiteral("dddd d MMMM yyyy")));
         // The upper bound is set before the date because QDateEdit holds a value to its range: a
         // date after today is brought back to today.
         dtpDateSaisie->setMaximumDateTime(THorloge::Maintenant());
         dtpDateSaisie->setDate(DateTravail);
+        // The field then differs from the session before the user touches it, and a validation
+        // changes the working date.
+        if (dtpDateSaisie->date() != DateTravail)
+            qCWarning(journalParamAppli) << "date de travail" << DateTravail
+                                         << "non affichable, le champ montre" << dtpDateSaisie->date();
+        etape = "lecture de l'utilisateur";
         m_dm->LireUtilisateur();
+        etape = "onglet Utilisateur";
         CedNom->setText(UtilisateurCourant->Nom());
         OuvrirNouveauMotPasse(false);
+        etape = "contexte d'aide";
         // Called directly because setCurrentWidget emits nothing when the tab is already the
         // current one; the help context would then not be set here.
         pcParamAppliChange();
     } catch (std::exception& erreur) {
+        qCWarning(journalParamAppli) << "initialisation interrompue à l'étape :" << etape;
         dmMain->GererErreur(erreur, -1, QStringLiteral("TfrmParamAppli.initialiser"), -1);
     }
 }
@@ -281,6 +300,7 @@
         // validation goes on, with the date still to be applied.
         CedNewMotPasse->clear();
         CedConfMotPasse->clear();
+        qCInfo(journalParamAppli) << "saisie du mot de passe abandonnée : confirmation différente";
         return true;
     }
     // The login trims what it is given: a password with a blank at either end could never be typed again.
@@ -298,8 +318,10 @@
 // modifier catches its own exceptions and returns nothing, so m_enregistre is what tells a
 // completed save from a failed one.
 bool TfrmParamAppli::Valider() {
-    if (!ControlerEcran())
+    if (!ControlerEcran()) {
+        qCInfo(journalParamAppli) << "validation refusée au contrôle de l'écran, rien n'est enregistré";
         return false;
+    }
     modifier();
     return m_enregistre;
 }
@@ -307,16 +329,24 @@
 void TfrmParamAppli::modifier() {
     // Reset at each attempt, so that a failure cannot return the success of an earlier one.
     m_enregistre = false;
+    // Named in the trace of a failure: after the first step, the database may already hold the new
+    // password.
+    const char* etape = "enregistrement du mot de passe";
     try {
         // The database write comes first: if it throws, the working date and the password held in
         // memory stay as they were.
         m_dm->EnregistrerMotPasse(CedNewMotPasse->text());
+        etape = "application de la date de travail";
         AppliquerDateTravail();
+        etape = "mise à jour de l'utilisateur en session";
         // An empty or all-blank field leaves the password of the session user unchanged.
-        if (!CedNewMotPasse->text().trimmed().isEmpty())
+        if (!CedNewMotPasse->text().trimmed().isEmpty()) {
             UtilisateurCourant->SetMotDePasse(CedNewMotPasse->text());
+            qCInfo(journalParamAppli) << "mot de passe modifié, utilisateur" << UtilisateurCourant->Id();
+        }
         m_enregistre = true;
     } catch (std::exception& erreur) {
+        qCWarning(journalParamAppli) << "enregistrement interrompu à l'étape :" << etape;
         dmMain->GererErreur(erreur, -1, QStringLiteral("TfrmParamAppli.modifier"), 486);
     }
 }
@@ -326,7 +356,10 @@
 void TfrmParamAppli::AppliquerDateTravail() {
     if (dtpDateSaisie->date() == DateTravail)
         return;
+    const QDate ancienne = DateTravail;
     DateTravail = dtpDateSaisie->date();
+    qCInfo(journalParamAppli) << "date de travail changée de" << ancienne << "à" << DateTravail
+                              << "pour l'exercice" << AnneeExercice;
     if (MainForm)
         MainForm->SetTextePanneau(1, DateTravail.toString(FormatDateCourt));
 }
